A demo program that hangs with its outputs still open blocks the whole test run, and nothing says which run is stuck. Give each run a generous time limit, after which the demo is killed and its collected error output says why.

The loop that collects the two outputs calls `poll` with a timeout of -1, so it waits until data or an end of file arrives. If the demo deadlocks while it holds its outputs open, neither comes. The loop then never leaves that call, and the test can neither fail nor print what the demo has written so far. For a helper whose purpose is to run a whole program, that is the least useful way to fail.

I set one deadline on the steady clock before the loop and give `poll` the time that is left. Replacing -1 with a fixed timeout would be shorter, but it would limit only the silence between two outputs, and a demo that prints the same line forever would still never end. I check the remaining time at the top of each round, so such a demo is stopped too. Five minutes is a guess on the generous side. A normal run probably takes seconds, and a slow or instrumented build should not fail because of the limit.

Take a demo that hangs before it prints anything. Today `poll` never returns. With the deadline, `poll` gets slightly less than 300000 ms and returns 0, and the inner loop skips both descriptors because their `revents` are 0. The next round finds no time left, kills the child and appends "killed: outputs still open after 300 s" to `run.err`. A demo that prints its help and exits at once still reaches end of file on both pipes, so `open` drops to 0 long before the deadline and its collected text is the same.

`kill` needs a guard, because a failed `fork` gives -1 and signalling that pid would reach every process the user may signal. I also close the descriptors that are still open before leaving, and I do not drain them, since a process started by the demo could keep a pipe open after the kill. An error from `poll` still ends the loop as it does now. A test of the limit itself would need a demo that hangs on purpose, so I leave that out.

@@ -2,9 +2,11 @@
 // from the picture to the simulated printer's reading of it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -45,7 +47,21 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  // A run whose outputs are still open at the deadline is killed; the last line of `err` then says so.
+  constexpr std::chrono::seconds kLimit = std::chrono::minutes(5);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (open > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      if (child > 0) kill(child, SIGKILL);
+      run.err += "\nkilled: outputs still open after " + std::to_string(kLimit.count()) + " s\n";
+      for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) close(fd.fd);
+      }
+      break;
+    }
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
